A translation server may list a language as "pt-BR", "pt_BR" or "PT". Today such a name is recognised only if it is exactly one of the program's codes or one of four fixed alternatives, so a language that the server does translate is missing from the offer, as a source and as a target. Please recognise names that differ from a code in case, in the separator or by an added region. Where the server also lists the usual name, that one must keep precedence. Traditional Chinese must not be offered as "zh". Requests must still carry the server's own names.

The server's names reach the program through `programCode`, which looks a name up in `otherNames` and otherwise returns it unchanged. `offersIn` then checks whether the result is in `known`, the set built from `programLanguages()`. Both steps are exact string comparisons. The table holds four pairs, "zh-Hans", "zh-CN", "no" and "tl", so any other way of writing a known language falls through, and nothing tells the user that the server could have translated it.

Take a program that offers "en" and "pt", and a server that lists "en" with the target "pt-BR", and "pt-BR" with the target "en". At present `programCode("pt-BR")` gives "pt-BR", which is not in `known`. The second entry is skipped, and the target inside the first one fails the same check. What remains is an offer for "en" with an empty target map, although the server translates in both directions.

I could extend `otherNames` with "pt-BR", "pt-PT", "en-GB" and so on. That table suits names that cannot be derived, such as "tl" for "fil". Regions follow a rule, and a list of them would always lag behind what servers send, particularly once case and underscores multiply the spellings. So I keep the table as it is and derive the rest.

The derivation has two steps after today's lookup. First the name is brought into the usual spelling of language tags: hyphens as separators, a lower-case language, a script with an initial capital and a region in capitals. If that still gives no known code, a region at the end is removed and the lookup is repeated. Each round goes through `programCode`, so "zh_Hans_CN" becomes "zh-Hans-CN", then "zh-Hans", and the table turns that into "zh".

Only regions may be removed. After the first part of a tag, two characters are a region, and so are three characters that begin with a digit, as in "es-419". A script is a different matter: "sr-Latn" tells how the text is written, and dropping that could offer the user text in the wrong writing. A name that ends in a script is therefore matched only if the table or the program knows it as it stands.

Chinese needs one exception, because there the region alone can imply the script. The table equates "zh" with "zh-Hans", yet "zh-TW", "zh-HK" and "zh-MO" usually mean traditional characters, and removing the region would turn them into "zh". I name these three explicitly and stop there. "zh-Hant-TW" needs no entry, since it loses its region, becomes "zh-Hant" and ends in a script. If the program ever has a code of its own for one of these names, today's exact lookup finds it first.

Looser matching creates a new question: several names may now stand for one code. If a server lists "pt-BR" before "pt", plain `emplace` would keep "pt-BR" and change what is sent for a language that already works. So a match has to carry how far the name is from the code: found as today, found after respelling, or found after a region was removed. Sorting by that distance with a stable sort puts the nearest name first and leaves equally near names in the server's order.

With that order `emplace` does the right thing for targets, since it never overwrites. For an entry with the targets "pt-BR" and "pt", the present code stores "pt" under "pt", because "pt-BR" is ignored. The new code sorts "pt" to the front and stores the same name. If "pt-BR" is the only one listed, it is stored under "pt", and the server is later addressed by the name that it listed itself.

For the languages themselves I treat the groups differently. Entries found as today keep the present rule: the first name stays, and targets from a second entry join the same offer, as with "zh-Hans" and "zh-CN". An entry found only by the looser rules is used only if its code has no offer yet. Collecting targets from "pt-BR" and "pt-PT" in one offer could pair the name "pt-BR" with a target that only "pt-PT" lists, and I do not want to create such requests for names that are new here.

Errors need care as well. A known language without a targets array throws "it names no targets", which discards the whole answer. An entry such as "pt-BR" is skipped before that check today, so a fault inside it costs nothing. If the looser rules simply made it known, the same answer could suddenly be rejected. I therefore catch `ServerFailure` for these entries alone and leave the entry out, while entries found as today still throw.

Catching there has a useful consequence. The failing entry never reaches `offers`, so a later, equally near name for the same code still gets its chance. A missing "/code" is a separate case: it is read for every entry before any matching, as now, and the failure from `textAt` is not caught in `offersIn`.

All of this fits inside `offersIn` and a few local helpers. The keys of `Offers` remain the program's codes and the values remain the server's names, so the declaration of the class does not change. `targets` and `canTranslate` are asked with the program's codes, so they should need no change, and `ask` should send "pt-BR" for "pt" from the stored name. The comments on the table and on `offersIn` do need to describe the wider rule and the precedence.

A respelled name serves only to find the code. For a server that lists "pt_BR", the code is found through "pt-BR" and then "pt", but the stored name is still "pt_BR". This matters because a server may compare names exactly, and a tidied name could be one that it does not accept.

Tests should pin down that "pt-BR", "pt_BR" and "PT" each give an offer for "pt" and that the request carries the listed name. They should place "pt-BR" before "pt" and expect "pt" to be used, both as source and as target. "zh-TW" and "zh-Hant-TW" should give no "zh", whereas "zh_Hans_CN" should. Finally, a "pt-BR" entry without targets next to a sound "en" entry should leave "en" on offer, and an "en" entry without targets should still reject the answer.

@@ -3,7 +3,8 @@
  * codes, and keeps the result under a mutex for `targets`, `canTranslate`, `silentServer` and
  * `ask`. The constructor asks once. After that a jthread asks again after a pause: 5 s while
  * nothing is known, 10 min once something is. `ask` sends the server's own names for both
- * languages, so a server that lists "zh-Hans" is still reached for "zh".
+ * languages, so a server that lists "zh-Hans" is still reached for "zh", and one that lists only
+ * "pt-BR" for "pt".
  */
 #include "TolveraService/Engine/LibreTranslator.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tolvera::service {
 
@@ -30,9 +36,30 @@
 constexpr std::chrono::seconds untilAnswered{5};
 constexpr std::chrono::minutes untilChanged{10};
 
-// Versions of the server differ in how they call some languages.
+// Versions of the server differ in how they call some languages. Names that differ from a code only
+// in case, in the separator or by a region need no entry: `matchOf` finds them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> otherNames = {
     {{"zh-Hans", "zh"}, {"zh-CN", "zh"}, {"no", "nb"}, {"tl", "fil"}}};
+
+// These regions imply traditional characters, which "zh" does not stand for.
+constexpr std::array<std::string_view, 3> traditionalNames = {"zh-TW", "zh-HK", "zh-MO"};
+
+// Example: "PT_br" gives "pt-BR", and "zh-hans" gives "zh-Hans".
+std::string usualSpelling(std::string_view name) {
+  std::string spelled(name);
+  std::replace(spelled.begin(), spelled.end(), '_', '-');
+  for (std::size_t start = 0, end = 0; start < spelled.size(); start = end + 1) {
+    end = std::min(spelled.find('-', start), spelled.size());
+    const bool region = start > 0 && end - start == 2;
+    const bool script = start > 0 && end - start == 4;
+    for (std::size_t at = start; at < end; ++at) {
+      const auto letter = static_cast<unsigned char>(spelled[at]);
+      const bool capital = region || (script && at == start);
+      spelled[at] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return spelled;
+}
 
 // Example: "zh-CN" gives "zh", "tl" gives "fil", and "de" stays "de".
 std::string programCode(std::string_view name) {
@@ -41,6 +68,53 @@
   return std::string(other == otherNames.end() ? name : other->second);
 }
 
+// What had to be changed in the server's name to find the code, the nearest first.
+enum class Distance { none, spelling, region };
+
+struct Match {
+  std::string name; // the server's, as it is listed
+  std::string code;
+  Distance distance;
+};
+
+// Only a region is dropped, since a script tells how the text is written. Example: "pt_BR" gives
+// "pt" and "zh-Hans-CN" gives "zh", but "zh-Hant-TW" gives nothing.
+std::optional<Match> matchOf(const std::string& name, const std::set<std::string>& known) {
+  const std::string listed = programCode(name);
+  if (known.contains(listed)) return Match{name, listed, Distance::none};
+  std::string spelled = usualSpelling(name);
+  for (Distance distance = Distance::spelling;; distance = Distance::region) {
+    const std::string code = programCode(spelled);
+    if (known.contains(code)) return Match{name, code, distance};
+    const std::size_t hyphen = spelled.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string last = spelled.substr(hyphen + 1);
+    const bool region = last.size() == 2 || (last.size() == 3 && last[0] >= '0' && last[0] <= '9');
+    const bool traditional =
+        std::find(traditionalNames.begin(), traditionalNames.end(), spelled) != traditionalNames.end();
+    if (!region || traditional) return std::nullopt;
+    spelled.erase(hyphen);
+  }
+}
+
+// The targets of one entry by the program's codes, each with the nearest of the server's names.
+std::map<std::string, std::string, std::less<>> targetsIn(const json::value& language, std::string_view code,
+                                                          const std::set<std::string>& known) {
+  boost::system::error_code error;
+  const json::value* targets = language.find_pointer("/targets", error);
+  if (targets == nullptr || !targets->is_array()) throw ServerFailure("it names no targets");
+  std::vector<Match> matches;
+  for (const json::value& target : targets->get_array()) {
+    const auto match = matchOf(textAt(target, ""), known);
+    if (match && match->code != code) matches.push_back(*match);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::map<std::string, std::string, std::less<>> names;
+  for (const Match& match : matches) names.emplace(match.code, match.name);
+  return names;
+}
+
 } // namespace
 
 // The first answer is in place, or has failed, before the thread starts, so the thread's first
@@ -50,27 +124,34 @@
   learning_ = std::jthread([this](const std::stop_token& stop) { learnAgain(stop); });
 }
 
-// A language outside the program is skipped before its targets are checked. A known one without a
-// targets array throws, and the whole answer is discarded. Example: if the server lists both
-// "zh-Hans" and "zh-CN", `emplace` keeps the first name, and targets from both entries collect in
-// the one offer. A language never lists itself as its own target.
+// A language outside the program is skipped before its targets are checked. One that is known as it
+// is listed, but has no targets array, throws, and the whole answer is discarded. Example: if the
+// server lists both "zh-Hans" and "zh-CN", `emplace` keeps the first name, and targets from both
+// entries collect in the one offer. A name that had to be respelled or shortened counts only where no
+// nearer one gave an offer: "pt-BR" is not used beside "pt". A language never lists itself as its own
+// target.
 LibreTranslator::Offers LibreTranslator::offersIn(const json::value& languages) {
   const std::vector<std::string> codes = programLanguages();
   const std::set<std::string> known(codes.begin(), codes.end());
   Offers offers;
   if (!languages.is_array()) throw ServerFailure("its answer is no list of languages");
+  std::vector<std::pair<Match, const json::value*>> matches;
   for (const json::value& language : languages.get_array()) {
-    const std::string name = textAt(language, "/code");
-    const std::string code = programCode(name);
-    if (!known.contains(code)) continue;
-    Offer& offer = offers.emplace(code, Offer{name, {}}).first->second;
-    boost::system::error_code error;
-    const json::value* targets = language.find_pointer("/targets", error);
-    if (targets == nullptr || !targets->is_array()) throw ServerFailure("it names no targets");
-    for (const json::value& target : targets->get_array()) {
-      const std::string targetName = textAt(target, "");
-      const std::string targetCode = programCode(targetName);
-      if (targetCode != code && known.contains(targetCode)) offer.targets.emplace(targetCode, targetName);
+    const auto match = matchOf(textAt(language, "/code"), known);
+    if (match) matches.emplace_back(*match, &language);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first.distance < b.first.distance; });
+  for (const auto& [match, language] : matches) {
+    if (match.distance == Distance::none) {
+      Offer& offer = offers.emplace(match.code, Offer{match.name, {}}).first->second;
+      offer.targets.merge(targetsIn(*language, match.code, known));
+    } else if (!offers.contains(match.code)) {
+      try {
+        offers.emplace(match.code, Offer{match.name, targetsIn(*language, match.code, known)});
+      } catch (const ServerFailure&) {
+        continue; // a fault under such a name does not cost the other languages
+      }
     }
   }
   return offers;
